`CWnd::accHitTest` names the wrong window in two situations. When a group box comes before the controls it surrounds in Z order, a point over one of those controls is answered with the number of the group box, so a screen reader following the pointer announces the frame instead of the control. A hidden window also still claims the points inside its rectangle. A point over a control within a group box should give that control, the group box should be the answer where no other visible child lies under the point, and a hidden window should report a miss.

The loop in `accHitTest` walks the direct children in Z order and stops at the first one that is visible and whose rectangle contains the point. That is right for controls that cover their area, but a group box is only a frame with a caption. Its rectangle encloses its sibling controls, so if it precedes them in Z order, the loop breaks on it and never looks at the control the user is pointing at.

Suppose child 1 is a group box from (10, 10) to (200, 100) in screen coordinates, and child 2 is a push button from (20, 30) to (90, 50), both visible. For the point (25, 35) the present condition already holds for child 1, so `child->lVal` becomes 1 and the loop ends. With the new lines the group box is only remembered, the walk goes on, and the button sets `lVal` to 2. For (150, 90), which lies in the box but outside the button, the answer is 1 both before and after.

The second fault is in the test on the window itself. It checks the rectangle but not visibility, although the loop below skips hidden children. `IsWindowVisible` also needs every parent to be visible, so when the window is hidden, all its children fail the check, and a point over the button gives S_OK with CHILDID_SELF. Adding `IsWindowVisible(m_hWnd)` to the first condition sends that case down the existing S_FALSE path, where `child->vt` is already VT_EMPTY. The same happens when an ancestor of the window is hidden, which is right because nothing of the window is on screen then either.

I keep the group box as a fallback rather than skipping it altogether. Skipping it would return CHILDID_SELF for a point on the frame or on empty space inside it, and a client would lose the caption it can read today. The fallback is stored in `child->lVal` only while that still holds CHILDID_SELF, so with several overlapping group boxes and no other control under the point, the topmost box is still the answer, as it is now. Another possibility is to pick the smallest child rectangle under the point, but that would change the result for ordinary overlapping controls, where Z order is the correct rule.

Recognising a group box takes two checks. The button type sits in the low four bits of the style, where the value 7 means a group box, but those bits mean something else for other window classes. An edit or static control with the same bits must not be taken for a frame, so the class name has to be Button as well. Window class names ignore case, so I compare without regard to it. The buffer holds 15 characters and a terminating zero, which is enough to tell a longer name that merely starts with Button from the real one. A class registered under a different name is treated as an ordinary child and keeps the present behaviour.

The numbering must not drift while the walk continues. The increment is in the `for` statement, so group boxes and hidden children still count, and the number returned remains the child's position in Z order. A point over an ordinary control that is above any group box breaks out of the loop at the same child as before.

The existing view test hits a point just inside the second control, a point at the form's far corner, and one to the right of the form. The first of these probably expects child 2, which is only possible if the form is visible, so the new visibility condition should not disturb it. The signature stays the same, and the group box check can live beside the other helpers in the anonymous namespace.

A test should create a group box first and a button inside it second, then expect 2 over the button and 1 on the empty part of the box. Hiding the button should turn the first answer into 1. Hiding the parent should give S_FALSE and VT_EMPTY for the same point. An edit control whose low style bits equal 7, placed above another control, should still win, because that pins down the class check.

@@ -1,7 +1,10 @@
 // CWnd's answers to the accessibility queries: the window and its direct child windows.
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The low bits of a button's style hold its type; this one is the frame drawn around other controls.
+constexpr DWORD ButtonTypeMask = 0x0000000F;
+constexpr DWORD ButtonTypeGroupBox = 0x00000007;
+
+// Class names do not depend on case.
+bool IsButton(HWND window) {
+    constexpr std::string_view button = "button";
+    char buffer[16] = {};
+    ::GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string_view name = buffer;
+    return std::equal(name.begin(), name.end(), button.begin(), button.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The type bits mean something else in other classes, so the class is checked too.
+bool IsGroupBox(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    return (style & ButtonTypeMask) == ButtonTypeGroupBox && IsButton(window);
+}
+
 } // namespace
 
 HRESULT CWnd::accHitTest(LONG left, LONG top, VARIANT* child) {
@@ -40,7 +64,8 @@
     // Set before the test, so that a miss hands back a well-formed empty VARIANT.
     child->vt = VT_EMPTY;
     RECT rect{};
-    if (!::GetWindowRect(m_hWnd, &rect) || !Contains(rect, left, top)) {
+    // A hidden window keeps its rectangle but lies under no point.
+    if (!::IsWindowVisible(m_hWnd) || !::GetWindowRect(m_hWnd, &rect) || !Contains(rect, left, top)) {
         return S_FALSE;
     }
     child->vt = VT_I4;
@@ -50,9 +75,17 @@
     // the first child is hidden and the second is hit, the answer is 2.
     for (HWND found = ::GetWindow(m_hWnd, GW_CHILD); found != nullptr;
          found = ::GetWindow(found, GW_HWNDNEXT), ++number) {
-        if (::IsWindowVisible(found) && ::GetWindowRect(found, &rect) && Contains(rect, left, top)) {
-            child->lVal = number; // the topmost child under the point
+        if (!::IsWindowVisible(found) || !::GetWindowRect(found, &rect) || !Contains(rect, left, top)) {
+            continue;
+        }
+        if (!IsGroupBox(found)) {
+            child->lVal = number; // the topmost child under the point that is no group box
             break;
+        }
+        // A group box surrounds its siblings, so one of them further down may be what the point is
+        // on. The topmost box stays the answer when there is none.
+        if (child->lVal == CHILDID_SELF) {
+            child->lVal = number;
         }
     }
     return S_OK;
